The replay buffer scenarios mostly judge a saved replay by its length and sample count, so a buffer holding the wrong moments of the flight could still pass. The full-ring scenario also promises time order, but its replay is judged only by the status line. We want the default-length, quarter-second, full-ring and cleared-buffer saves checked sample by sample against what was flown, in time order. We also want scenarios showing that a replay takes the aircraft through the last seconds again, and that saving leaves the buffer recording on undisturbed.

The full-ring scenario is the strongest check of content here. It finds the frame at which the newest sample was taken, then walks back from it by time stamp and compares each sample with `ScriptedSample` for that frame. That is the right question to ask of a replay buffer, because it ties the file to the flight. The logic is written inline, however, so no other scenario can use it.

The places around it ask for less. The ten-minute save is checked for its span, its interval of 500, its title and its date stamp. The forty-minute save has its newest placement compared with the aircraft, and its time stamps checked to be 5000 apart. The save after a clearing flight load is checked for a span of about ten seconds and nothing else. A buffer with plausible time stamps but samples from other moments would satisfy the span checks.

The cleared case shows this best. The flight there is sixty seconds, a flight load, then ten seconds more. If the module kept ten seconds from before the load and dropped the new ones, `Span` would still give about 10.0 and the present line would pass. Once the samples are compared with the frames flown, the newest sample has to match one of the last frames, so ten stale seconds give a difference and the scenario fails.

The inline check in the ring scenario has a gap of its own. It looks up each sample by that sample's own time stamp and never compares neighbouring stamps. Suppose samples 3 and 4 change places, so that their times read 6000 and 4500 instead of 4500 and 6000. Each still matches the frame its stamp names, so the present loop passes. The new comparison reports "sample 4: not after the one before it", which is what a scenario about time order should say.

I therefore move the comparison into the fixture as `DifferenceFromFlight`, which takes a `ParsedTrack` and returns a string. An alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling test goes on. Returning text follows `SampleDifference`, which already gives an empty string for equality. The caller then writes a single `EXPECT_EQ`, and the failure is reported at the line of the scenario that asked.

The search for the newest sample needs care when it becomes general. The present loop allows the last three frames, because samples come every third frame in that scenario. A fixed 3 is wrong for other intervals, and a generous window would loosen the ring check. I compute the window from the track's interval, in milliseconds, and `ticksPerFrame`, rounded up. With an interval of 125 and frames of 500 ticks, 1250 / 500 rounds up to 3, which is the window used today. With an interval of 500 and frames of 2500 ticks it is 2, and with frames of 500 ticks it is 10.

The bounds stay as strict as before. A sample whose stamp points further back than the frames remembered is reported as coming from before the flight, where the loop now uses `ASSERT_LE`. If a stamp were later than the newest one, the unsigned subtraction would wrap to a huge count and end in the same report. An empty track gets its own message, because `samples.back()` must not be called on it.

The second weakness is the replay itself. After the ring is saved, the scenario reads the status lines and expects "REPLAY [5 seconds]" at the end. That proves the countdown runs, but it says nothing about where the aircraft is. A replay that stood still, or that started in the wrong slot of the ring, would show the same text.

For this I add `SamplesPassed`, which flies a number of frames and records the index of every saved sample whose 36 placement bytes the user aircraft has. The saved-replay scenario relies on the same exact comparison, and the stand-in reports the placement the module sets. Comparing with the samples is better than comparing with the script at each frame, because between two samples the module probably interpolates, and those positions need not equal the script bit for bit.

In the ring scenario I continue from the existing status check for 80 frames, which is four of the roughly five seconds left. With a sample every third frame, any 80 consecutive frames contain at least 26 samples, so that is the lower bound. The indices must rise by exactly one, which catches both a skipped and a misplaced slot. The first one must lie about five seconds before the newest, so the position agrees with the status line. Stopping before the end keeps the check away from whatever happens to the aircraft when the replay finishes.

A separate scenario covers the plain case, where the ring is not involved. It uses a 250 ms interval, saves after a minute and replays ten seconds. Of the 200 frames I fly 190, and with a sample every fifth frame this should pass 38 samples. I ask for at least 37, because the first frame may already be one step into the replay. The first sample passed has to be about ten seconds from the newest and the last about half a second from it, with half a second of tolerance for the sampling phase.

Saving is something the user may do in the middle of a flight, so I also want a scenario that saves, flies on and saves again. Both files must match the flight, and the second must begin with the samples of the first, at the same times. The match with the flight would catch a frame lost around the dialog, because the older samples would then no longer sit the right number of frames back. This depends on the dialog running no frames of its own, which is probably so, since the stand-in advances the world only when frames are run.

I do not apply the content comparison to the buffer kept across a flight load, nor to the one recorded after a replay. In both cases the buffer's time line may be off by a frame where recording resumes, and counting frames back from the newest sample would then demand more than the module promises. Their existing checks stay as they are.

What the scenarios should pin down, then, is three properties: a saved sample is what was flown at its time, samples come in rising time, and a replay visits them one after the other. The existing expectations remain, and the ring loop is replaced by a call that checks the same things plus the order. `SampleDifference` still receives the track's own flags, so only the groups actually recorded are compared. The header declarations already provide everything the helpers call.

@@ -41,6 +41,51 @@
     static void ReplayLast(int seconds) {
         ReplayDialog({SimType(REPLAY_SECONDS, std::to_string(seconds)), SimClick(DIALOG_OK)});
     }
+    // Compares a saved track with the flight: the samples in time order, each
+    // what the script flew at its time. The newest is from one of the last
+    // frames flown (as many as lie between two samples), the others from as
+    // many frames before it as their time stamps say. An empty string when
+    // they all agree, otherwise what is wrong with the first that does not.
+    std::string DifferenceFromFlight(const ParsedTrack& track) const {
+        const std::vector<ParsedSample>& samples = track.samples;
+        if (samples.empty()) return "no samples";
+        const auto differenceAt = [&](const ParsedSample& sample, size_t frame) {
+            return SampleDifference(sample, ScriptedSample(worldAt[frame], nullptr, dates[frame]), track.flags);
+        };
+        // The interval is in milliseconds, ten ticks each.
+        const size_t framesPerSample = (track.interval * 10 + ticksPerFrame - 1) / ticksPerFrame;
+        size_t lastFrame = worldAt.size() - 1;
+        while (lastFrame + framesPerSample > worldAt.size() && differenceAt(samples.back(), lastFrame) != "")
+            --lastFrame;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string name = "sample " + std::to_string(i) + ": ";
+            if (i > 0 && samples[i].time <= samples[i - 1].time) return name + "not after the one before it";
+            const size_t framesBack = (samples.back().time - samples[i].time) / ticksPerFrame;
+            if (framesBack > lastFrame) return name + "from before the flight";
+            const std::string difference = differenceAt(samples[i], lastFrame - framesBack);
+            if (!difference.empty()) return name + difference;
+        }
+        return "";
+    }
+    // Flies these frames and tells which of the samples the user aircraft was
+    // placed at on the way: their indices, in the order it came to them.
+    std::vector<size_t> SamplesPassed(const std::vector<ParsedSample>& samples, int frames) {
+        std::vector<size_t> passed;
+        for (int frame = 0; frame < frames; ++frame) {
+            FlyFrames(1);
+            SimAircraftState state;
+            if (!SimGetAircraftState(1, &state)) continue;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (std::memcmp(state.placement, samples[i].placement, 36) != 0) continue;
+                if (passed.empty() || passed.back() != i) passed.push_back(i);
+            }
+        }
+        return passed;
+    }
+    // No sample skipped, none out of its turn.
+    static void ExpectEachInTurn(const std::vector<size_t>& passed) {
+        for (size_t i = 1; i < passed.size(); ++i) EXPECT_EQ(passed[i], passed[i - 1] + 1) << i;
+    }
     // The replay dialog shown since the log was cleared.
     static void* ReplayDialogWindow() {
         std::vector<SimDialogShown> shown = SimDialogsShown();
@@ -62,6 +107,7 @@
     EXPECT_EQ(ten.tracks[0].interval, 500u);
     EXPECT_EQ(ten.tracks[0].title, "Cessna Skyhawk 172SP");
     EXPECT_EQ(ten.dateStamp, ExpectedDateStamp(startDate));
+    EXPECT_EQ(DifferenceFromFlight(ten.tracks[0]), "");
 
     Fly(1800.0);
     ParsedRecording forty = Save("forty.atr");
@@ -75,6 +121,7 @@
     EXPECT_EQ(std::memcmp(newest.placement, now.placement, 36), 0);
     for (size_t i = 1; i < forty.tracks[0].samples.size(); ++i)
         ASSERT_EQ(forty.tracks[0].samples[i].time - forty.tracks[0].samples[i - 1].time, 5000u) << i;
+    EXPECT_EQ(DifferenceFromFlight(forty.tracks[0]), "");
 }
 
 TEST_F(ReplayBufferScenario, AReplayOfTwentySecondsEndsAtTheEndAndTheBufferRecordsOnWithoutAGap) {
@@ -113,6 +160,42 @@
     }
 }
 
+TEST_F(ReplayBufferScenario, AReplayTakesTheAircraftThroughTheLastTenSecondsAgain) {
+    StartWith("RplyItvl=250\n");
+    Fly(60.0);
+    const ParsedRecording saved = Save("before.atr");
+    ASSERT_EQ(saved.tracks.size(), 1u);
+    const std::vector<ParsedSample>& samples = saved.tracks[0].samples;
+    ReplayLast(10);
+    // 190 of the replay's 200 frames, with a sample at every fifth.
+    const std::vector<size_t> passed = SamplesPassed(samples, 190);
+    ExpectEachInTurn(passed);
+    ASSERT_GE(passed.size(), 37u);
+    EXPECT_NEAR((samples.back().time - samples[passed.front()].time) / 10000.0, 10.0, 0.5);
+    EXPECT_NEAR((samples.back().time - samples[passed.back()].time) / 10000.0, 0.5, 0.5);
+}
+
+TEST_F(ReplayBufferScenario, SavingInMidFlightLeavesTheBufferRecordingOnUndisturbed) {
+    StartWith("RplyItvl=250\n");
+    Fly(20.0);
+    const ParsedRecording first = Save("first.atr");
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(DifferenceFromFlight(first.tracks[0]), "");
+    Fly(10.0);
+    const ParsedRecording second = Save("second.atr");
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_NEAR(Span(second) / 10000.0, 30.0, 1.0);
+    EXPECT_EQ(DifferenceFromFlight(second.tracks[0]), "");
+    // The second begins with everything the first holds.
+    const std::vector<ParsedSample>& earlier = first.tracks[0].samples;
+    const std::vector<ParsedSample>& later = second.tracks[0].samples;
+    ASSERT_GT(later.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        ASSERT_EQ(later[i].time, earlier[i].time) << i;
+        ASSERT_EQ(SampleDifference(later[i], earlier[i], first.tracks[0].flags), "") << i;
+    }
+}
+
 TEST_F(ReplayBufferScenario, ASavedReplayPlaysBackOnTheUserAircraftSampleForSample) {
     StartWith("RplyItvl=250\n");
     Fly(60.0);
@@ -128,6 +211,7 @@
     EXPECT_EQ(SimLogOf(LogModalBegin).size(), 1u);  // the replay dialog's own
     const std::vector<ParsedSample>& samples = saved.tracks[0].samples;
     ASSERT_GT(samples.size(), 200u);
+    EXPECT_EQ(DifferenceFromFlight(saved.tracks[0]), "");
 
     SimQueueFileDialogAnswer({"replay.atr"});
     EXPECT_FALSE(SimChooseMenuCommand(SimCmdPlay));
@@ -153,22 +237,7 @@
     EXPECT_EQ(samples.front().time, 0u);
     EXPECT_EQ(saved.startTime, 0u);
     EXPECT_EQ(saved.endTime, samples.back().time);
-    // Each sample is what the script flew at its time: the newest at one of
-    // the last frames (samples come every third frame), the others as many
-    // frames before it as their time stamps say.
-    const uint32_t flags = saved.tracks[0].flags;
-    size_t lastFrame = worldAt.size() - 1;
-    while (lastFrame + 3 > worldAt.size() &&
-           SampleDifference(samples.back(), ScriptedSample(worldAt[lastFrame], nullptr, dates[lastFrame]), flags) != "")
-        --lastFrame;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t framesBack = (samples.back().time - samples[i].time) / ticksPerFrame;
-        ASSERT_LE(framesBack, lastFrame);
-        const size_t frame = lastFrame - framesBack;
-        const std::string difference =
-            SampleDifference(samples[i], ScriptedSample(worldAt[frame], nullptr, dates[frame]), flags);
-        ASSERT_EQ(difference, "") << "sample " << i;
-    }
+    EXPECT_EQ(DifferenceFromFlight(saved.tracks[0]), "");
 
     SimClearLog();
     ReplayLast(10);
@@ -177,6 +246,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "REPLAY [10 seconds]");
     EXPECT_EQ(lines.back(), "REPLAY [5 seconds]");
+    // The aircraft is where the status line says, and goes on through the
+    // ring in time order: four seconds, with a sample at every third frame.
+    const std::vector<size_t> passed = SamplesPassed(samples, 80);
+    ExpectEachInTurn(passed);
+    ASSERT_GE(passed.size(), 26u);
+    EXPECT_NEAR((samples.back().time - samples[passed.front()].time) / 10000.0, 5.0, 0.5);
 }
 
 TEST_F(ReplayBufferScenario, AFlightLoadKeepsTheBufferOnlyWhenClearingIsOff) {
@@ -194,7 +269,11 @@
     Fly(60.0);
     SimFireEvent(38, 0, 1);
     Fly(10.0);
-    EXPECT_NEAR(Span(Save("cleared.atr")) / 10000.0, 10.0, 1.0);
+    const ParsedRecording cleared = Save("cleared.atr");
+    ASSERT_EQ(cleared.tracks.size(), 1u);
+    EXPECT_NEAR(Span(cleared) / 10000.0, 10.0, 1.0);
+    // The ten seconds after the load, not ten from before it.
+    EXPECT_EQ(DifferenceFromFlight(cleared.tracks[0]), "");
 }
 
 TEST_F(ReplayBufferScenario, AReplayThatCannotBeSavedIsReportedToTheReplayDialog) {
